The connection page tests should pin down when the database scan button is offered: with a server name in server mode, but not in local mode or once the name is emptied. Today nothing covers emptying the name or returning to local mode, so a stale button could go unnoticed.

The header states the rule for `btnScanAlias`: it is offered in server mode with a server name, and not while a scan is under way. The four slots of `TestConfigServer` are about discovery, an old clear password, a silent server and the histories. None of them is devoted to this rule, so a handler that reacts to only one of the two conditions, or that enables the button without ever disabling it again, could slip through.

I prefer a slot of its own to more checks inside `serverAndAliasDiscovery`. The rule concerns only the state of the controls, so it needs neither a PostgreSQL server nor a login. A separate slot still reports on the rule when the test database is unavailable, and a failure there points straight at the button. The test never clicks the scan button, so it starts no scan and waits for nothing.

The order of the steps matters. The test types `127.0.0.1` while the dialog is still in local mode and expects `btnScanAlias` to stay disabled, which catches a handler that looks at the name alone. Checking `cbDBServer` must then enable the button without the name being typed again. Emptying the name must disable it, and entering `127.0.0.1` again must enable it. Finally, checking `cbDBLocal` must disable both `btnScanAlias` and `btnServerScan` although the name is still filled in. If the button followed only the name, the first check would fail; if it followed only the mode, the check after emptying the name would fail.

I set `rbServerProtokoll` to index 0 first, so that the test does not depend on the default protocol. At the end I also check that no dialog has appeared, because changing these fields should not bother the user with a message. A name made only of blanks stays out, since the header's rule does not say how such a name counts. The program itself needs no change; the new slot only has to be declared with the others.

@@ -78,6 +78,7 @@
 private slots:
     void serverAndAliasDiscovery();
     void clearPasswordStillConnects();
+    void aliasScanNeedsServerModeAndName();
     void aliasScanOfASilentServer();
     void historiesOnlyInServerMode();
 };
@@ -138,6 +139,29 @@
     QCOMPARE(env.dialogs.texts(), QStringList{QStringLiteral(
                                       "Keine Datenbank Server gefunden.\nBitte stellen Sie sicher das der "
                                       "Datenbankserver installiert und aktiv ist.")});
+}
+
+void TestConfigServer::aliasScanNeedsServerModeAndName()
+{
+    Env env;
+    TfrmConfig *cfg = env.open();
+    const QString server = QStringLiteral("127.0.0.1");
+    // In local mode a server name alone does not offer the scan.
+    cfg->rbServerProtokoll->setItemIndex(0);
+    cfg->cbNXDBServerName->setEditText(server);
+    QVERIFY(!cfg->btnScanAlias->isEnabled());
+    cfg->cbDBServer->setChecked(true);
+    QVERIFY(cfg->btnScanAlias->isEnabled());
+    // In server mode the button follows the name.
+    cfg->cbNXDBServerName->setEditText(QString());
+    QVERIFY(!cfg->btnScanAlias->isEnabled());
+    cfg->cbNXDBServerName->setEditText(server);
+    QVERIFY(cfg->btnScanAlias->isEnabled());
+    // Back in local mode both scans are off again, whatever the name.
+    cfg->cbDBLocal->setChecked(true);
+    QVERIFY(!cfg->btnServerScan->isEnabled());
+    QVERIFY(!cfg->btnScanAlias->isEnabled());
+    QVERIFY(env.dialogs.calls().isEmpty());
 }
 
 void TestConfigServer::aliasScanOfASilentServer()
